Stopping a service blocks the whole launcher. While a DELETE waits up to 10 s for one service to end, no other service can be started or queried, nor can a folder for new certificates be reserved. On exit, the remaining services are stopped one after another, so several stubborn ones cost 10 s each.

Other requests should be answered during a stop, with a service still ending reported as "1". On exit, the remaining services should be stopped together. A start still waiting for its address when exit is requested should be abandoned with a 500 answer. The SIGTERM, 10 s, SIGKILL sequence must remain.

The trouble starts with who holds `trava` and for how long. The DELETE handler takes the lock and then calls `para`, which sends SIGTERM and polls up to 200 times with 50 ms sleeps. The lock is therefore held for the whole stop, up to about 10 s, plus the blocking `waitpid` after SIGKILL. The status handler takes the same lock before it answers, and so does `iniciaServico` before it calls `inicia`.

The same pattern appears in two other places. When a service does not announce its address within the 600 rounds, `iniciaServico` takes the lock and calls `para`, so a failed start can freeze everyone else too. At the end of `main`, the loop over `filhos` calls `para` for one PID at a time, and each service gets its SIGTERM only after the previous one is gone.

A concrete case shows the cost. Suppose service 100 ignores SIGTERM and service 200 is healthy. A DELETE for 100 arrives at second 0 and a GET for 200 at second 1. Under the present lines the GET waits for the lock and gets its "1" only after second 10, when 100 has been killed and collected. With the new lines the DELETE holds the lock just for short checks between sleeps, so the GET gets "1" almost at once.

The exit behaves the same way on a larger scale. With three services that all ignore SIGTERM, the present loop takes about 30 s, because the three limits are added up. If all three get SIGTERM in one pass, their limits run at the same time and the wait is about 10 s. A supervisor that loses patience with the launcher is a plausible reason to care, since a launcher killed halfway cannot remove its temporary folder.

The simplest idea is to release the lock inside the existing `para` during each sleep and leave the map as it is. That is not quite safe. `filhos` is keyed by PID, and a PID becomes free for reuse once its exit has been collected. If a GET collects service 100 while a DELETE sleeps, a new service could in principle receive PID 100, and the sleeping DELETE would then find the new one running and eventually kill it.

So I want each waiter to hold the service itself, not its number. A `Servico` object owned through `shared_ptr` does this: the map gets a new object when a PID comes back, while the old waiter still sees its own object, marked as ended. It never looks the PID up again. `rodando` returns early for an ended object, so neither `waitpid` nor `kill` is called on a number that may belong to another process.

With the lock released, two requests can also stop the same service at the same time. Today the second DELETE waits for the lock and then finds the service gone. In the new form both wait together, so the progress of the stop has to belong to the service and not to a local loop counter. `Fase` records it: running, SIGTERM sent, SIGKILL sent, or ended. The deadline sits next to it in `prazo`, so a second request neither repeats SIGTERM nor extends the 10 s.

Another option is a background thread that collects every child with `waitpid(-1, ...)` and wakes the waiters. I reject it because the launcher also uses `std::system`, which starts a child of its own and waits for it. A thread that collects any child could steal that exit status and make the call appear to fail. Polling by specific PID has no such conflict, and the 50 ms step is already what the file uses.

One detail of the old stop deserves care. After SIGKILL it calls a blocking `waitpid`, ignores the result and marks the service as ended, so the stop finishes even if `waitpid` fails. My loop relies only on `WNOHANG`, where 0 means that the child still runs. I therefore treat any nonzero result as the end, including -1 for a child that can no longer be waited for. Otherwise the new loop could go on forever in that case.

Starts in progress matter for the exit as well. A request in `iniciaServico` can wait about 30 s for the address, and the HTTP library probably lets running handlers finish before `listen_after_bind` returns. I set an atomic flag in `aoSinal` and check it after each sleep of the start loop. A lock-free atomic store is allowed in a signal handler, whereas taking `trava` there is not.

I place that check after the sleep on purpose, not in the loop condition. A freshly forked child still carries the launcher's signal handler until `execv` replaces the program, so an immediate SIGTERM could be swallowed by that handler. After at least 50 ms the child has almost certainly passed `execv`. The abandoned start answers with status 500 and its own text, while a start that really runs out of time keeps its present message.

There is one visible difference in the status request. Today a GET sent during a DELETE is held back and answers "0" once the service has gone. Now it answers "1" while the process is still ending, which matches the documented meaning of that value. The DELETE still answers "0" only after the end has been collected, and for an unknown PID it still answers "0" at once, because an empty list has nothing to wait for.

A DELETE that is already waiting when the signal arrives probably still runs to its own end before `main` reaches the final stop. That is bounded by the service's own limit, so I leave it. By then the normal path has no handler competing for `filhos`, but I still copy the list under the lock and wait outside it, because `para` takes `trava` itself and `std::mutex` is not recursive.

A test should use a stand-in program that prints an address line and ignores SIGTERM. It should send a DELETE for one instance, check that a GET for another answers "1" promptly, and check that the DELETE returns after about 10 s. Two simultaneous DELETEs for one instance should both return after that same limit. Sending SIGTERM to the launcher with several such instances should take about one limit in total, and a silent instance still starting should produce the 500 answer without using up its 600 rounds.

@@ -5,15 +5,19 @@
 //
 //   POST   /servicos        body: the service's arguments, one a line -> "PID URL"
 //   GET    /servicos/PID    "1" while that service runs, "0" after
-//   DELETE /servicos/PID    SIGTERM, SIGKILL after 10 s; answers once it has ended
+//   DELETE /servicos/PID    SIGTERM, SIGKILL after 10 s; answers once it has ended, and the
+//                           other requests are answered meanwhile
 //   POST   /certificados    a new throwaway CA and server certificate -> their folder
 //
-// Every service it started ends with it (SIGTERM on exit; the service also follows its parent).
+// Every service it started ends with it: on exit the remaining ones get SIGTERM together, so
+// their 10 s run at the same time (the service also follows its parent). A start that still
+// waits for the address when the exit is asked for is abandoned.
 // Usage: lancador-servicos SERVIDOR-NUVEM SCRIPT-CERTIFICADOS; prints "URL <address>" once it
 // listens, ends on SIGINT or SIGTERM.
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,7 +41,28 @@
 std::string scriptCertificados;
 std::string pastaTrabalho;
 std::mutex trava;
-std::map<pid_t, bool> filhos; // pid -> still running
+std::atomic<bool> encerrando{false}; // set once SIGINT or SIGTERM arrives
+
+// How far a service is on the way to its end.
+enum class Fase {
+    Rodando,    // nobody asked it to stop
+    Terminando, // got SIGTERM, has until `prazo`
+    Morrendo,   // got SIGKILL
+    Encerrado   // ended, its exit collected
+};
+
+// One started service; `trava` guards its fields. Whoever waits for its end keeps the object,
+// not the PID: the system may give the PID of an ended service to a new one.
+struct Servico {
+    explicit Servico(pid_t p) : pid(p) {}
+    const pid_t pid;
+    Fase fase = Fase::Rodando;
+    std::chrono::steady_clock::time_point prazo{};
+};
+using Servicos = std::vector<std::shared_ptr<Servico>>;
+
+const std::chrono::seconds limiteParada(10);      // from SIGTERM to SIGKILL
+std::map<pid_t, std::shared_ptr<Servico>> filhos; // by PID, the ended ones included
 
 // Starts `programa` with `args`, its standard output into `saida`; -1 on failure.
 pid_t inicia(const std::string& programa, const std::vector<std::string>& args,
@@ -59,27 +85,62 @@
     ::_exit(127);
 }
 
-// Collects the exit of the process if it ended; true while it runs.
-bool rodando(pid_t pid) {
-    auto it = filhos.find(pid);
-    if (it == filhos.end() || !it->second)
+// The service last started under that PID, null if there is none. Needs `trava` held.
+std::shared_ptr<Servico> acha(pid_t pid) {
+    const auto it = filhos.find(pid);
+    return it == filhos.end() ? nullptr : it->second;
+}
+
+// Collects the exit of the service if it ended; true while it runs. Needs `trava` held.
+bool rodando(Servico& s) {
+    if (s.fase == Fase::Encerrado)
         return false;
     int estado = 0;
-    if (::waitpid(pid, &estado, WNOHANG) == pid)
-        it->second = false;
-    return it->second;
-}
-
-void para(pid_t pid) {
-    if (!rodando(pid))
+    // 0 is "still running"; an error means there is no such child to wait for any more.
+    if (::waitpid(s.pid, &estado, WNOHANG) != 0)
+        s.fase = Fase::Encerrado;
+    return s.fase != Fase::Encerrado;
+}
+
+// Sends SIGTERM and sets the deadline, once per service. Needs `trava` held.
+void pedeFim(Servico& s) {
+    if (!rodando(s) || s.fase != Fase::Rodando)
         return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && rodando(pid); ++i)
+    ::kill(s.pid, SIGTERM);
+    s.fase = Fase::Terminando;
+    s.prazo = std::chrono::steady_clock::now() + limiteParada;
+}
+
+// True once the service ended; sends SIGKILL when its deadline is over. Needs `trava` held.
+bool encerrou(Servico& s) {
+    if (!rodando(s))
+        return true;
+    if (s.fase == Fase::Terminando && std::chrono::steady_clock::now() >= s.prazo) {
+        ::kill(s.pid, SIGKILL);
+        s.fase = Fase::Morrendo;
+    }
+    return false;
+}
+
+// Stops the services together and returns once all have ended. Takes `trava` only for each
+// check, so the caller must not hold it.
+void para(const Servicos& alvos) {
+    {
+        std::lock_guard<std::mutex> g(trava);
+        for (const auto& s : alvos)
+            pedeFim(*s);
+    }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(trava);
+            bool todos = true;
+            for (const auto& s : alvos)
+                if (!encerrou(*s))
+                    todos = false;
+            if (todos)
+                return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (rodando(pid)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        filhos[pid] = false;
     }
 }
 
@@ -99,6 +160,7 @@
     static int contador = 0;
     std::string saida;
     pid_t pid;
+    std::shared_ptr<Servico> servico;
     {
         std::lock_guard<std::mutex> g(trava);
         saida = pastaTrabalho + "/servico-" + std::to_string(++contador) + ".out";
@@ -108,7 +170,8 @@
             res.set_content("fork falhou", "text/plain");
             return;
         }
-        filhos[pid] = true;
+        servico = std::make_shared<Servico>(pid);
+        filhos[pid] = servico;
     }
     for (int i = 0; i < 600; ++i) {
         const std::string texto = leArquivo(saida);
@@ -119,16 +182,22 @@
         }
         {
             std::lock_guard<std::mutex> g(trava);
-            if (!rodando(pid)) {
+            if (!rodando(*servico)) {
                 res.status = 500;
                 res.set_content("servidor-nuvem terminou ao iniciar: " + texto, "text/plain");
                 return;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::lock_guard<std::mutex> g(trava);
-    para(pid);
+        // Only after the sleep: until its exec the child still has our signal handler.
+        if (encerrando) {
+            para({servico});
+            res.status = 500;
+            res.set_content("encerramento pedido durante o início", "text/plain");
+            return;
+        }
+    }
+    para({servico});
     res.status = 500;
     res.set_content("servidor-nuvem não informou o endereço", "text/plain");
 }
@@ -151,6 +220,7 @@
 
 httplib::Server* servidor = nullptr;
 void aoSinal(int) {
+    encerrando = true;
     if (servidor)
         servidor->stop();
 }
@@ -175,11 +245,17 @@
     s.Post("/servicos", iniciaServico);
     s.Get(R"(/servicos/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> g(trava);
-        res.set_content(rodando(std::stoi(req.matches[1])) ? "1" : "0", "text/plain");
+        const auto servico = acha(std::stoi(req.matches[1]));
+        res.set_content(servico && rodando(*servico) ? "1" : "0", "text/plain");
     });
     s.Delete(R"(/servicos/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> g(trava);
-        para(std::stoi(req.matches[1]));
+        Servicos alvos;
+        {
+            std::lock_guard<std::mutex> g(trava);
+            if (const auto servico = acha(std::stoi(req.matches[1])))
+                alvos.push_back(servico);
+        }
+        para(alvos);
         res.set_content("0", "text/plain");
     });
     s.Post("/certificados", certificados);
@@ -191,9 +267,13 @@
     std::printf("URL http://127.0.0.1:%d\n", porta);
     std::fflush(stdout);
     s.listen_after_bind();
-    std::lock_guard<std::mutex> g(trava);
-    for (auto& [pid, vivo] : filhos)
-        para(pid);
+    Servicos restantes;
+    {
+        std::lock_guard<std::mutex> g(trava);
+        for (const auto& [pid, servico] : filhos)
+            restantes.push_back(servico);
+    }
+    para(restantes);
     std::system(("rm -rf '" + pastaTrabalho + "'").c_str());
     return 0;
 }
